The debug print service reads a field width in front of %a, %s and %c but ignores it, and it has no way to left-align a field at all. Messages that list names next to values therefore cannot line up in columns. Make the width count for strings and characters too, and accept a '-' that left-aligns strings, characters and integers, padding them with spaces.

Conversion parses an optional '0' and a decimal Width before it looks at the conversion character, but only the integer conversions use the result. The %c case puts one character, and the %a and %s case passes the string straight to W.Text, so Width is lost in both. With the argument "ab", the format "[%6a]" gives "[ab]" today. A '-' is not part of the parsing at all: it is neither '0', a digit nor an 'l', so it reaches the switch as if it were the conversion character itself. There it is probably treated as an unknown conversion that takes no argument, in which case the conversions after it in the same message would read the wrong slots.

I want to represent left alignment as a negative Width, not as another bool passed alongside ZeroPad. Number pads with loops that run from Used up to Width, so a negative Width makes both leading loops do nothing, whether they would write spaces or zeros. Number then only needs one more loop after the digits, running up to -Width. This also settles '-' combined with '0': left alignment wins, and no zeros can end up behind the digits, where they would change the value being read. The signature of Number stays as it is.

Strings and characters can share one small helper that takes a pointer, a length and the Width. Passing the length explicitly means that a %c whose argument is 0 still puts that byte, as it does today, where a NUL-terminated helper would drop it. A null string pointer still prints "(null)", now padded like any other string. Width is a minimum, so longer text comes out whole. A '0' flag on a string or character pads with spaces, because zeros in front of a name make no sense.

With the new behaviour "[%6a]" and "ab" give "[    ab]", and "[%-6a]" gives "[ab    ]". For -42, "%-6d" and "%-06d" both give "-42" followed by three spaces, while "%06d" still gives "-00042". I accept the two flags in either order. %p keeps its form of "0x" and 16 digits and pays no attention to Width or '-'. One side effect is that a '-' directly after a percent sign is now always consumed as a flag, so a message that wants a literal percent sign there has to write %%.

A test should pin down both alignments for %a, %s, %c and a negative %d, a string longer than its width, the null string, and a '-' field followed by a %x, which must receive its own argument. The padding goes through W.Put like every other character, so it falls under the same output limit. The simulator has its own DebugPrintService with a separate Format, and whether that one accepts '-' still has to be checked before a driver message relies on it.

@@ -40,7 +40,7 @@
 };
 
 // Width counts the sign, and zeros go behind it: -42 with width 6 gives "-00042" when zero-padded
-// and "   -42" otherwise.
+// and "   -42" otherwise. A negative Width aligns left: -6 gives "-42   ", zero-padded or not.
 void Number(Writer &W, CHAR8 Conversion, UINT64 Value, bool ZeroPad, int Width) {
   CHAR8 Digits[24];
   int Count = 0;
@@ -63,19 +63,30 @@
     for (int Pad = Used; Pad < Width; Pad++) W.Put('0');
   }
   while (Count > 0) W.Put(Digits[--Count]);
+  for (int Pad = Used; Pad < -Width; Pad++) W.Put(' ');
+}
+
+// Pads with spaces to Width, on the right when Width is negative. Longer text is not cut.
+void Field(Writer &W, const CHAR8 *S, int Length, int Width) {
+  for (int Pad = Length; Pad < Width; Pad++) W.Put(' ');
+  for (int Index = 0; Index < Length; Index++) W.Put(S[Index]);
+  for (int Pad = Length; Pad < -Width; Pad++) W.Put(' ');
 }
 
 // The subset of the print syntax the driver's messages use: %x %X %d %i %u
 // with optional 0-padding, width and l/ll modifiers (every argument one
-// 8-byte slot), %a and %s for ASCII strings, %c, %p and %%.
+// 8-byte slot), %a and %s for ASCII strings, %c, %p and %%. A width also
+// applies to strings and %c, and '-' aligns left; %p has a fixed form.
 void Conversion(Writer &W, const CHAR8 *&C, VA_LIST &Marker) {
   bool ZeroPad = false;
+  bool Left = false;
   int Width = 0;
-  if (*C == '0') {
-    ZeroPad = true;
-    C++;
+  for (; *C == '0' || *C == '-'; C++) {
+    if (*C == '0') ZeroPad = true;
+    else Left = true;
   }
   while (*C >= '0' && *C <= '9') Width = Width * 10 + (*C++ - '0');
+  if (Left) Width = -Width;
   while (*C == 'l' || *C == 'L') C++;
   switch (*C) {
     case 'x': case 'X': case 'd': case 'i': case 'u':
@@ -85,12 +96,17 @@
       W.Text("0x");
       Number(W, 'x', __builtin_va_arg(Marker, UINT64), true, 16);
       break;
-    case 'c':
-      W.Put(static_cast<CHAR8>(__builtin_va_arg(Marker, UINT64)));
+    case 'c': {
+      const CHAR8 Character = static_cast<CHAR8>(__builtin_va_arg(Marker, UINT64));
+      Field(W, &Character, 1, Width);
       break;
+    }
     case 'a': case 's': {
       const CHAR8 *S = __builtin_va_arg(Marker, const CHAR8 *);
-      W.Text(S != nullptr ? S : "(null)");
+      if (S == nullptr) S = "(null)";
+      int Length = 0;
+      while (S[Length] != '\0') Length++;
+      Field(W, S, Length, Width);
       break;
     }
     case '%':
